Resizing a texture costs more memory and work than the result needs. A resize first turns the whole picture into float colours, collects the new picture as float colours too, and then converts that into the 8-bit pixels the texture stores. A bilinear enlargement also blends the same source rows along the width again and again for neighbouring target rows. Downloaded pictures of any size go through this path, so large ones cause a needless memory peak. Please cut the full-size float buffers and the repeated row blending, while the resized pictures stay the same.

Scale currently holds up to four pixel buffers at once. The texture has its own Color32 pixels, job.source is a float copy of all of them, job.destination is a float version of the new picture, and out is the Color32 version of job.destination that goes to SetPixels. Only the first and the last are needed. The two in the middle exist because the row functions read and write engine::Color.

The cost follows the source size, which the caller does not control. WebAPI.cpp scales a texture to 300 by 300 with Bilinear, and the picture it starts from probably comes from a download. For a 1000 by 1000 source, job.source holds 1,000,000 float colours, although the result has only 90,000 pixels. Color has four channels, r, g, b and a, so if each is a 4-byte float, that copy alone is about 16 MB.

The second waste is in BilinearRows. For every target pixel it blends two source pixels along the width in the row yFloor, two more in the row yNext, and then blends the two results along the height. The two blends along the width depend on x and on the source row, but not on yLerp. When several target rows lie between the same two source rows, the function computes identical top and bottom values for each of them.

Going from 4 to 8 rows shows it. ratioY is 3 / 8 = 0.375, so the source positions of the target rows are 0, 0.375, 0.75, 1.125, 1.5, 1.875, 2.25 and 2.625. Their yFloor values are 0, 0, 0, 1, 1, 1, 2 and 2. The present loop blends two source rows along the width for each target row, which makes 16 row blends, although only the four source rows 0 to 3 exist.

For the source, a view is enough. GetPixels returns a const reference to the texture's vector, and nothing changes that vector until texture.Resize, which runs after every worker is joined. I therefore make job.source a std::span over those pixels and convert a pixel to Color at the moment it is blended. The one rule to respect is that source must not be read after the resize, so a comment at the member says so, and another stands at the resize itself.

For the destination, the workers can convert each finished colour themselves and store a Color32 directly. It is the same conversion from Color to Color32 that the out loop performs today, only done earlier and spread over the threads. job.destination then moves straight into SetPixels and out disappears. I fill the vector with a converted default Color, because I do not want to assume that Color32 has a default constructor, whereas the present resize of a Color vector already relies on Color having one.

For the repeated blending, I split the work along the two axes. BlendRow blends one source row along the width, and BilinearRows keeps two such rows, top and bottom, together with the numbers of the source rows they hold. If a target row needs the same pair as the one before, it only blends along the height. If yFloor has moved on to the row that bottom holds, the two buffers swap and only the new bottom row is computed. In the example from 4 to 8 rows, one slice then does 4 row blends instead of 16.

I considered blending all source rows into a shared intermediate picture before starting on the height. That would avoid any repetition between slices, but it would bring back a large float buffer, as high as the source, and it would blend rows that a strong reduction never reads. Two rows per slice need no lock and stay small: with a width of 300 they are 600 colours. The price is a little repetition at slice borders. With four slices of two rows, the same example needs 2, 3, 2 and 2 row blends, 9 in total, which is still well below 16.

The arithmetic has to stay as it is, because a faster resize must not shift any pixel. I keep the expressions for xFloor, xNext, xLerp, yFloor, yNext and yLerp and the order of the blends: first along the width, then along the height. For a source one pixel wide and two high, with red 0 below and 1 above, scaled to four rows, ratioY is 0.25 and target row 3 has yLerp 0.75. Its red is 0.75 before the conversion to 8 bits, both today and after the change.

A few shapes need care. With a source height of 1, yFloor and yNext are both 0. Since both row numbers start at -1, top and bottom are each filled from row 0 and the blend is between equal values. When a reduction jumps several source rows at once, neither buffer matches, and both rows are blended, just as much work as now. A slice that starts in the middle of the picture also begins with -1, so it never depends on what another thread has computed.

PointRows needs no new line. It copies job.source to job.destination by index, and with both sides holding Color32 this becomes a direct copy of the nearest source pixel. Today that pixel goes to float and back first. The round trip most likely returns the same 8-bit value, but that depends on the conversions in the maths header, so it is worth checking. The direct copy is in any case what Point promises.

One difference in failure behaviour is worth knowing. The two scratch rows are allocated inside BilinearRows, so on a worker thread, where an allocation that throws ends the program. The present row functions allocate nothing. I accept this because the scratch rows are tiny next to the buffers that go away, which makes running out of memory less likely overall. The allocation of the new picture still happens in Scale before any thread starts.

A test should compare Bilinear with a plain per-pixel calculation for an enlargement, a strong reduction, and sources one pixel wide or high, and demand equal pixels. It should include a target with enough rows to be split over several slices, since a stale top or bottom row would show up just after a slice border or where yFloor steps on. For Point, a source with many different channel values should come back with exactly those values.

@@ -1,6 +1,6 @@
 /*
- * Scales a texture on the CPU. Bilinear and Point both go through Scale, which copies the pixels
- * into a Job, works out the source step per target pixel and hands ranges of rows to worker
+ * Scales a texture on the CPU. Bilinear and Point both go through Scale, which points a Job at the
+ * texture's pixels, works out the source step per target pixel and hands ranges of rows to worker
  * threads and the calling thread. They share the Job without a lock, since they read source and
  * write separate rows of destination. The texture is written after the workers are joined.
  */
@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,8 +22,9 @@
 
 // Each resize has its own state, so two resizes on different threads do not mix.
 struct Job {
-    std::vector<engine::Color> source;
-    std::vector<engine::Color> destination;
+    // The texture's own pixels, not a copy: valid only until Scale resizes the texture.
+    std::span<const engine::Color32> source;
+    std::vector<engine::Color32> destination;
     int w = 0;   // source width
     int h = 0;   // source height
     int w2 = 0;  // new width
@@ -35,20 +38,46 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// Blends one source row along the width, which gives w2 colours.
+void BlendRow(const Job& job, int sourceRow, std::vector<engine::Color>& blended) {
+    const auto& s = job.source;
+    int start = sourceRow * job.w;
+    for (int x = 0; x < job.w2; ++x) {
+        int xFloor = static_cast<int>(std::floor(x * job.ratioX));
+        int xNext = std::min(xFloor + 1, job.w - 1);
+        float xLerp = x * job.ratioX - xFloor;
+        blended[x] = Lerp(engine::Color(s[start + xFloor]), engine::Color(s[start + xNext]), xLerp);
+    }
+}
+
 void BilinearRows(Job& job, int from, int to) {
+    // The last two blended source rows, kept because neighbouring target rows often share them:
+    // going from 4 to 8 high, target rows 0, 1 and 2 all lie between source rows 0 and 1.
+    std::vector<engine::Color> top(static_cast<std::size_t>(job.w2));
+    std::vector<engine::Color> bottom(static_cast<std::size_t>(job.w2));
+    // The source rows that top and bottom hold; -1 while they hold none.
+    int topRow = -1;
+    int bottomRow = -1;
     for (int y = from; y < to; ++y) {
         int yFloor = static_cast<int>(std::floor(y * job.ratioY));
         // Keeps the second row inside the picture; at a height of 1 both rows are row 0.
         int yNext = std::min(yFloor + 1, job.h - 1);
         float yLerp = y * job.ratioY - yFloor;
+        if (yFloor != topRow && yFloor == bottomRow) {
+            // One source row further on, the old second row is the new first one.
+            std::swap(top, bottom);
+            std::swap(topRow, bottomRow);
+        }
+        if (yFloor != topRow) {
+            BlendRow(job, yFloor, top);
+            topRow = yFloor;
+        }
+        if (yNext != bottomRow) {
+            BlendRow(job, yNext, bottom);
+            bottomRow = yNext;
+        }
         for (int x = 0; x < job.w2; ++x) {
-            int xFloor = static_cast<int>(std::floor(x * job.ratioX));
-            int xNext = std::min(xFloor + 1, job.w - 1);
-            float xLerp = x * job.ratioX - xFloor;
-            const auto& s = job.source;
-            engine::Color top = Lerp(s[yFloor * job.w + xFloor], s[yFloor * job.w + xNext], xLerp);
-            engine::Color bottom = Lerp(s[yNext * job.w + xFloor], s[yNext * job.w + xNext], xLerp);
-            job.destination[y * job.w2 + x] = Lerp(top, bottom, yLerp);
+            job.destination[y * job.w2 + x] = engine::Color32(Lerp(top[x], bottom[x], yLerp));
         }
     }
 }
@@ -74,10 +103,9 @@
     job.w = texture.width();
     job.h = texture.height();
     job.w2 = newWidth;
-    const auto& pixels = texture.GetPixels();
-    job.source.reserve(pixels.size());
-    for (const auto& p : pixels) job.source.emplace_back(p);
-    job.destination.resize(static_cast<std::size_t>(newWidth) * newHeight);
+    job.source = texture.GetPixels();
+    // The fill colour does not matter, since the slices together write every pixel.
+    job.destination.assign(static_cast<std::size_t>(newWidth) * newHeight, engine::Color32(engine::Color()));
     if (bilinear) {
         // A one-pixel side has no neighbour to blend towards: its ratio is 0.
         job.ratioX = job.w > 1 ? 1.0f / (static_cast<float>(newWidth) / static_cast<float>(job.w - 1)) : 0.0f;
@@ -100,12 +128,10 @@
     rows(job, slice * (cores - 1), newHeight);
     for (auto& t : workers) t.join();
 
-    std::vector<engine::Color32> out;
-    out.reserve(job.destination.size());
-    for (const auto& c : job.destination) out.emplace_back(c);
-    // The new pixels fit the new size, so the resize comes before them.
+    // The new pixels fit the new size, so the resize comes before them. From here on job.source
+    // must not be read, because the resize replaces the pixels it points at.
     texture.Resize(newWidth, newHeight);
-    texture.SetPixels(std::move(out));
+    texture.SetPixels(std::move(job.destination));
     texture.Apply();
 }
 
